The glide test counts zero crossings over the whole clip only. A synthesizer that swept the pitch from 800 Hz down to 200 Hz, or held one steady tone near 433 Hz, would still pass. The test should also pin down that the pitch rises during the clip.

The glide test compares one number, the rising zero crossings of the whole clip, with 600 / ln 4, which is about 432.8, and allows a margin of 3. That number is the total cycle count of an exponential sweep from 200 to 800 Hz. It says nothing about when the cycles happen, so the check cannot tell a rising pitch from a falling one or from a steady tone of the same average frequency.

An inverted sweep shows the gap. Going from 800 Hz down to 200 Hz over the second also makes about 433 cycles, so the present check accepts it. When I count the halves separately, the correct sweep passes 400 Hz at the midpoint. It makes 200 / ln 4, about 144 cycles, in the first half and 400 / ln 4, about 289, in the second. The inverted sweep gives about 289 and then 144, and a steady 433 Hz gives about 216 in each half, so both fail by far more than the margin.

RisingZeroCrossings therefore needs to work on a range of frames. I prefer that to a second counting loop inside the test, because the rule for what counts as a crossing stays in one place. The form that takes only a clip remains and passes the full range, so a call with one argument still counts the same steps from frame 1 to the last. I could instead measure the pitch near both ends, but short windows hold few cycles, and a miscount of one would weigh more there.

A step looks back one frame, so counting starts one past the beginning of the range. The single step across the midpoint then belongs to neither half, which can cost at most one crossing and fits easily within the margin of 3. I keep the check on the total. The synthesizer itself probably already sweeps upwards as the recipe asks, so the stricter test should pass without any other change.

@@ -95,12 +95,17 @@
 }
 
 // Counts a step from below zero to zero or above. The samples -0.1, 0, 0.1 therefore count once,
-// not twice.
-size_t RisingZeroCrossings(const AudioClip& clip) {
+// not twice. Looks at frames [from, to), starting one past the first because each step looks back
+// one.
+size_t RisingZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
     size_t count = 0;
-    for (size_t i = 1; i < clip.FrameCount(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         count += clip.Sample(i - 1, 0) < 0 && clip.Sample(i, 0) >= 0;
     return count;
+}
+
+size_t RisingZeroCrossings(const AudioClip& clip) {
+    return RisingZeroCrossings(clip, 0, clip.FrameCount());
 }
 
 TEST(Synthesizer, OscillatorsPlayTheirFrequency) {
@@ -127,6 +132,13 @@
     AudioClip clip = SynthesizeClip(up);
     // An exponential sweep from 200 to 800 Hz makes (800 - 200) / ln 4 cycles.
     EXPECT_NEAR(static_cast<double>(RisingZeroCrossings(clip)), 600 / std::log(4.0), 3);
+    // The total would also fit a sweep from 800 down to 200 Hz, or a steady tone. A rising sweep
+    // passes 400 Hz halfway, so its halves make (400 - 200) / ln 4 and (800 - 400) / ln 4 cycles.
+    size_t half = clip.FrameCount() / 2;
+    double firstHalf = static_cast<double>(RisingZeroCrossings(clip, 0, half));
+    double secondHalf = static_cast<double>(RisingZeroCrossings(clip, half, clip.FrameCount()));
+    EXPECT_NEAR(firstHalf, 200 / std::log(4.0), 3);
+    EXPECT_NEAR(secondHalf, 400 / std::log(4.0), 3);
 }
 
 TEST(Synthesizer, FiltersShapeNoise) {
